Where the diff filter tests name the text that a child rule reads, it is the first line of the input, which the filter keeps anyway. A child that ignored the closed lines would pass as well. Please cover inputs whose leading line is closed, for a filter that makes its own diff and for a nested one, because narrowing what children read is the filter's purpose.

The check at the end of ANestedOneWorksWithTheDiffOfTheOuterOne expects $w to be "0:0-1 \"a\"", while the nested filter reports "0 3; 0<0 3<3". Line 0 is open, and it is also the first line of the text. A keyword rule takes the first line of its range that its pattern matches, so "^$w$" finds "a" on line 0 whether or not the keyword child respects the closed lines 1 and 2. The check proves that the child ran, but not that it ran on the lines that the filter left open.

What is needed is an input whose range begins with a line that the filter closes. Then the two behaviours differ: a child that reads closed lines answers with the leading line, and a child that respects the filter answers with a later one. I put this into a small table of its own, ItsChildrenReadTheKeptLinesAlone, and reuse the Row type, because its name, rows, text, wanted and range fields are the ones I need. Here wanted holds the dump of $w instead of the dump of the run. The alternative is to give Row a further field and every present entry a further expectation, but that says little for entries whose first line is kept.

Two examples show the difference. With row 0 "a" marked as added and row 1 "b", the text "a\nb" has both lines in common with the baseline, but line 0 closes because its row is an added one. The child has to answer "1:0-1 \"b\"", while a child that ignored the closing would give "0:0-1 \"a\"". With the rows a, b and c and the text "a\nx\nc" parsed from line 1 to line 3, the line "x" opens the range and has no partner, so the expected value is "2:0-1 \"c\"". This entry also shows that the child does not answer with line 0, which lies in front of the range and where "a" stands.

The nested filter needs its own case, since it makes no diff and closes lines by the mapping of the outer filter. I parse "x\nb\nc\ne" with the same sample. The outer filter then has no row for line 0, the nested one lacks row 1, and its row 2 is marked as added. That leaves "3; 3<3", and $w has to be "3:0-1 \"e\"". As this is a second run of the same tree, it also pins down that the mapping and the value "a" of the first run are gone. The present expectations for the first run stay in front of it.

I leave out a text with no kept line. A keyword rule stores a stand-by value with an empty span when nothing matches, so such a case would test the keyword rule more than the filter. Nothing outside the tests has to change, because the header of the diff filter already promises that children see the common part of the text.

@@ -96,6 +96,26 @@
     }
 }
 
+// $w takes the first line that its rule may read. Each range here begins with a line that the
+// filter closes, so a child that read closed lines too would answer with that one.
+TEST(DiffFilter, ItsChildrenReadTheKeptLinesAlone) {
+    // Abc has the rows a, b and c; wanted is the dump of $w.
+    const Row reads[] = {
+        {"a new line in front", Abc, "x\nb\nc", "1:0-1 \"b\""},
+        {"two new lines in front", Abc, "x\ny\nb\nc", "2:0-1 \"b\""},
+        {"the line of an added row in front",
+         R"({"row":0,"text":"a","added":true},{"row":1,"text":"b"})", "a\nb", "1:0-1 \"b\""},
+        {"a new line at the start of a range", Abc, "a\nx\nc", "2:0-1 \"c\"", 1, 3},
+    };
+    for (const auto& row : reads) {
+        SCOPED_TRACE(row.name);
+        const auto sample = LoadRules(
+            Node(row.rows, R"(,"child":{"parserule":[{"keywords":{"keyword":["^$w$"]}}]})"));
+        EXPECT_TRUE(sample->Parse(row.text, row.startLine, row.endLine, nullptr));
+        EXPECT_EQ(DumpLets(DiffFilterAt(*sample, 0).GetVariableValue("$w")), row.wanted);
+    }
+}
+
 TEST(DiffFilter, ANestedOneWorksWithTheDiffOfTheOuterOne) {
     // This filter sits inside the plain filter "f", behind an empty rule at index 0. None of its
     // row texts matches a line: row 0 reads "other", row 2 is marked added, row 3 is empty and row
@@ -114,6 +134,13 @@
     EXPECT_EQ(nested.GetOuterDiffFilter(), &outer);
     EXPECT_EQ(DumpRun(nested), "0 3; 0<0 3<3");
     EXPECT_EQ(DumpLets(nested.GetVariableValue("$w")), "0:0-1 \"a\"");
+
+    // Now the first line is new to the outer filter, and the nested one closes the next two: it has
+    // no row 1, and its row 2 is an added one. The child has to pass over all three.
+    EXPECT_TRUE(sample->Parse("x\nb\nc\ne", 0, -1, nullptr));
+    EXPECT_EQ(DumpRun(outer), "1 2 3; 1<1 2<2 3<3");
+    EXPECT_EQ(DumpRun(nested), "3; 3<3");
+    EXPECT_EQ(DumpLets(nested.GetVariableValue("$w")), "3:0-1 \"e\"");
 }
 
 // A line that a filter above has closed loses its entry.
